The allocation probe and the long processBlock test do repeated work around the code they measure. A plain, array or nothrow `operator new` goes through the allocation counter twice: once in our replacement and again in the wrapped malloc. That slows those allocations in this executable and doubles their reported count. The test also looks up the same five parameters by ID on every block and writes its noise one checked sample at a time. Please remove this overhead. The values, block order and zero-allocation checks must stay as they are, and one `new` should count as one.

The probe sits on a path that the whole executable uses. The replaced `operator new` forms serve every part of the program linked here, not just the code inside a `Watch`, so whatever they do beyond getting memory is paid on ordinary allocations too. The long test has its own hot path, which is the body of its 300-block loop. I want both to do only the work they need, without weakening what the probe proves.

In the probe, the waste is a second trip through the counter. `allocate` calls `countAllocation` and then `std::malloc`. Because the executable is linked with `--wrap`, that call goes to `__wrap_malloc`, which calls `countAllocation` again before it reaches `__real_malloc`. The two nothrow forms follow the same route. Each of these allocations therefore reads the thread-local flag twice and takes an extra wrapper call.

It also distorts the number. If a watched function calls `::operator new (64)` once, the present lines increment `allocations` to 1 in `allocate` and then to 2 in `__wrap_malloc`. The checks for more than zero and for exactly zero cannot notice. However, if a real allocation slipped into the audio path, the failure would report twice as many calls as there were, which misleads whoever goes looking for them.

The remedy is to let our replacements take their memory from `__real_malloc` directly. They have already counted the call, so nothing is lost by going past the wrapper. With the same `::operator new (64)`, `countAllocation` runs once, `allocations` becomes 1, and the pointer still comes from the original malloc. `std::free` therefore remains the right way to release it.

I could instead drop the count from `allocate` and leave it all to `__wrap_malloc`. That would also give one count per call, but the replacement would then depend on the linker option to be counted at all, and the aligned form would still need its own count because it uses `aligned_alloc`. Counting in the replacement and bypassing the wrapper keeps each form responsible for itself.

The throwing and nothrow forms differ only in what happens on failure, so both can share one function, `allocateOrNull`. It counts, asks for at least one byte and returns null when malloc fails; `allocate` turns that null into `bad_alloc`. A zero-size request still becomes a one-byte request, so it still yields a distinct non-null pointer. `__real_malloc` has to be declared before these functions, so its declaration moves to the top of the file.

I considered turning the atomic counters into plain thread-local integers as well, since only the watching thread increments them. I am leaving them atomic. A compiler may assume that an allocation does not touch ordinary program variables, and with plain integers it could conclude that a count it has just set to zero is still zero. The gain would also be tiny, because the counters are touched only for a reset, a read or a counted call.

In the long test, the loop calls `set` five times per block. Each call builds a `juce::String` from a literal, looks the parameter up in `apvts`, converts the plain value and notifies. Over 300 blocks that makes 1500 lookups for five parameters whose objects do not change. I resolve `freeze`, `reverse`, `width`, `resonance` and `analog` once before the loop and keep references, which leaves five lookups. The references are safe because the processor owns the parameters and outlives the loop.

The conversion and notification have to remain. They stand in for a host's automation write, and the processor should receive the same sequence of values between blocks. I therefore do not skip writes whose value is unchanged, even though `freeze` holds the same value for seven blocks at a time. Skipping them would save a little more, but it would change which notifications the test exercises. A small `setPlainValue` function keeps the conversion in one place for both the setup calls and the loop.

The noise fill is the other repeated cost. `setSample` takes a channel and an index, finds the channel pointer anew and, in debug builds, checks both arguments for each sample. At `block` 3, `blockSizes` gives 2048 samples, so two channels make 4096 such calls. With a write pointer fetched once per channel, the same block makes two `getWritePointer` calls and 4096 plain stores.

The block sizes add up to 2822 samples over one round of six, and 300 blocks are 50 rounds, so the test writes 282200 samples across both channels. The noise must not change, because it is the signal the engine is tested with. I keep the order of the draws: all samples of channel 0, then all of channel 1, each as `random.nextFloat() - 0.5f` from the same generator. The buffer has just been resized to two channels of `numSamples`, so its own dimensions give the same bounds as the present loops.

None of the loop work I am reducing happens inside a `Watch`. Parameter writes and the fill both come before the measured lambda, so moving the lookups cannot hide an allocation or a lock made by the processor. The measured calls and the final expectations that both totals are zero are unaffected.

The existing probe checks only require more than zero, so they would accept a return to double counting. I want a test that calls the plain, array, nothrow and aligned allocation functions by name and expects exactly one allocation from each. Calling the functions directly matters, since a compiler may drop or merge a `new` expression but not an ordinary call whose result is stored in the volatile `sink`. The aligned form already counts once, and including it pins all of them to the same rule.

A second small test should cover the zero-size case, since that logic now lives in one shared function. It holds two zero-size allocations at once, one from the throwing form and one from the nothrow form, and expects both to be non-null and different. I make no claim about how much time all this saves, because I have not measured it; what follows from the code is one counter check per `new` in place of two, and five parameter lookups in place of 1500.

@@ -16,6 +16,11 @@
 #include <utility>
 #include <vector>
 
+// The original malloc, by the name that the linker's --wrap option gives it. The replacements of
+// operator new take their memory here rather than through __wrap_malloc, so that one new passes the
+// counter once.
+extern "C" void* __real_malloc (std::size_t);
+
 namespace
 {
 // The flag is thread_local, so only the thread inside a Watch counts anything; allocations and
@@ -38,14 +43,19 @@
         ++locks;
 }
 
-// Counts the call, then asks malloc for at least one byte so that a zero-size new still returns a
-// distinct non-null pointer. On failure it throws bad_alloc, as the throwing forms of operator new
-// must.
+// Counts the call, then asks the original malloc for at least one byte so that a zero-size new still
+// returns a distinct non-null pointer. On failure it returns null, as the nothrow forms of operator
+// new must.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    countAllocation();
+    return __real_malloc (size == 0 ? 1 : size);
+}
+
+// The same for the throwing forms of operator new, which must throw bad_alloc on failure.
 void* allocate (std::size_t size)
 {
-    countAllocation();
-
-    if (auto* pointer = std::malloc (size == 0 ? 1 : size))
+    if (auto* pointer = allocateOrNull (size))
         return pointer;
 
     throw std::bad_alloc();
@@ -70,10 +80,10 @@
 // std::free and ignores its size and alignment arguments.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms return malloc's result directly, so a failure yields null instead of an
+// The nothrow forms return allocateOrNull's result directly, so a failure yields null instead of an
 // exception.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { countAllocation(); return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { countAllocation(); return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void operator delete (void* pointer) noexcept { std::free (pointer); }
@@ -91,7 +101,7 @@
 // With the linker's --wrap option, each call to a name goes to its __wrap_ function and __real_
 // reaches the original. Each wrapper therefore counts the call and passes its arguments and result
 // through unchanged.
-void* __real_malloc (std::size_t);
+// __real_malloc is declared at the top of the file, ahead of the operator new replacements.
 void* __real_calloc (std::size_t, std::size_t);
 void* __real_realloc (void*, std::size_t);
 int __real_pthread_mutex_lock (pthread_mutex_t*);
@@ -147,6 +157,28 @@
     return { allocations.load(), locks.load() };
 }
 
+// Converts the plain value into the parameter's 0 to 1 range before notifying, as a host's
+// automation write would.
+void setPlainValue (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// Fills the whole buffer with noise from -0.5 to 0.5, one channel after the other. The channel's
+// pointer is fetched once, not for every sample.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = random.nextFloat() - 0.5f;
+    }
+}
+
 // Checks the probe itself. A vector, a MemoryBlock and an appended String must each register an
 // allocation, and std::mutex and CriticalSection must each register a lock. Otherwise the zero
 // totals of the next test would prove nothing.
@@ -162,6 +194,57 @@
 
     juce::CriticalSection section;
     EXPECT_GT (allocationsAndLocksOf ([&section] { const juce::ScopedLock lock (section); }).second, 0);
+}
+
+// One call of operator new counts once, not a second time in the wrapped malloc. The functions are
+// called by name, because a compiler may drop or merge new expressions.
+TEST (AudioThread, TheProbeCountsEachNewOnce)
+{
+    const auto plain = allocationsAndLocksOf ([]
+    {
+        auto* pointer = ::operator new (64);
+        sink = pointer;
+        ::operator delete (pointer);
+    });
+    EXPECT_EQ (plain.first, 1);
+
+    const auto array = allocationsAndLocksOf ([]
+    {
+        auto* pointer = ::operator new[] (64);
+        sink = pointer;
+        ::operator delete[] (pointer);
+    });
+    EXPECT_EQ (array.first, 1);
+
+    const auto nothrow = allocationsAndLocksOf ([]
+    {
+        auto* pointer = ::operator new (64, std::nothrow);
+        sink = pointer;
+        ::operator delete (pointer);
+    });
+    EXPECT_EQ (nothrow.first, 1);
+
+    const auto aligned = allocationsAndLocksOf ([]
+    {
+        auto* pointer = ::operator new (64, std::align_val_t (64));
+        sink = pointer;
+        ::operator delete (pointer, std::align_val_t (64));
+    });
+    EXPECT_EQ (aligned.first, 1);
+}
+
+// Both are alive at once, so they must differ as well as not be null.
+TEST (AudioThread, ZeroSizeNewsGiveDistinctPointers)
+{
+    auto* first = ::operator new (0);
+    auto* second = ::operator new (0, std::nothrow);
+
+    EXPECT_NE (first, nullptr);
+    EXPECT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+
+    ::operator delete (first);
+    ::operator delete (second);
 }
 
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocks)
@@ -173,12 +256,10 @@
     host.play (128.0, 0.0);
     processor.setPlayHead (&host);
 
-    // Converts the plain value into the parameter's 0 to 1 range before notifying, as a host's
-    // automation write would.
+    // For the settings made once; the block loop below keeps references to its parameters instead.
     auto set = [&processor] (const juce::String& id, float value)
     {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        setPlainValue (*processor.apvts.getParameter (id), value);
     };
 
     set ("sync", 1.0f);
@@ -212,25 +293,31 @@
     processor.prepareToPlay (44100.0, 2048);
     int totalAllocations = 0, totalLocks = 0;
 
+    // The parameters that move between the blocks, looked up once for the whole run. The processor
+    // owns them and outlives the loop.
+    auto& freeze = *processor.apvts.getParameter ("freeze");
+    auto& reverse = *processor.apvts.getParameter ("reverse");
+    auto& width = *processor.apvts.getParameter ("width");
+    auto& resonance = *processor.apvts.getParameter ("resonance");
+    auto& analog = *processor.apvts.getParameter ("analog");
+
     // Over 300 blocks, freeze flips every 7 blocks and reverse every 11. Analog is off for 10 of
     // every 50 blocks, the transport stops for 10 of every 30, and bypass holds for 10 of every
     // 40. Each switch and its transitions therefore happen many times under the watch.
     for (int block = 0; block < 300; ++block)
     {
         // Parameter changes come from other threads in a host; here they come between the blocks.
-        set ("freeze", (block / 7) % 2 == 0 ? 0.0f : 1.0f);
-        set ("reverse", (block / 11) % 2 == 0 ? 0.0f : 1.0f);
-        set ("width", (float) (block % 10) / 10.0f);
-        set ("resonance", 2.0f + (float) (block % 5));
-        set ("analog", block % 50 < 40 ? 1.0f : 0.0f);
+        setPlainValue (freeze, (block / 7) % 2 == 0 ? 0.0f : 1.0f);
+        setPlainValue (reverse, (block / 11) % 2 == 0 ? 0.0f : 1.0f);
+        setPlainValue (width, (float) (block % 10) / 10.0f);
+        setPlainValue (resonance, 2.0f + (float) (block % 5));
+        setPlainValue (analog, block % 50 < 40 ? 1.0f : 0.0f);
         host.position->setIsPlaying (block % 30 < 20);
 
         const auto numSamples = blockSizes[block % 6];
         buffer.setSize (2, numSamples, false, false, true);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random);
 
         // The host's bypass switches now and then, with a fade each way.
         const auto bypassed = block % 40 >= 30;
